When the shipped level file has a fault or holds fewer levels than a benchmark needs, the benchmarks that use it either report zeros as if they were a result or index into an empty or short list. When the solver refuses a level, the exception ends the whole run without saying which level it was. A hint search that ends without a hint does not give its reason. In each of these cases, the affected benchmark should state the cause in its own output, and the remaining benchmarks should still run. Benchmarks that work today should keep their counters.

ShippedLevels() calls ReadLevelFile and keeps only levels.Levels from the result, so the faults vector is thrown away. By its contract, ReadLevelFile returns no levels at all when the file has any fault. The benchmarks therefore see an empty vector, and the explanation is already lost when they start.

What happens next differs per benchmark. BM_SolveAllShippedLevels loops over nothing and reports zero for levels, largest_states and total_states, with a very short time that looks like a real measurement. BM_SolveLargestShippedLevel calls levels.front() on an empty vector, which is undefined behaviour. BM_HintLargestShippedLevel indexes element 19, which is out of range for an empty list and also for a good file with fewer than 20 levels.

The second gap is the solver itself. SolveLevel throws SolverError when a level breaks the rules, needs too much memory, or has bounds that do not settle. None of the three benchmarks that call it catches this, so the exception probably leaves main and terminates the process. That loses every later benchmark, and nothing in the calling code says which level was being solved. This matters most for the endless level, because a change to the solver could plausibly stop its bounds from settling.

The third gap is in the hint runner. Once a search has finished, the lines after the slice loop read only search.bytes(). When the status is NoHint, HintSearch offers why(), but the search object is destroyed at the end of the iteration and the text goes with it. A search that gives up early also looks fast, so its time is misleading without the reason beside it.

Google Benchmark already has the right channel for the first two cases. SkipWithError marks one benchmark as failed, prints a message in its row and lets the run go on. I prefer it to writing to stderr, because the message stays attached to the benchmark and also reaches the JSON output. Checking the file once in a custom main would be another option, but it would also stop the endless and eight-token benchmarks, which do not need the file. So I keep the whole LevelFileReading in a static, let ShippedLevels() return its level list as before, and add HaveShippedLevels, which takes the number of levels a benchmark needs. SolveOrSkip does the same job for the solver and returns an empty optional after it has reported the error.

For the hint I use SetLabel rather than SkipWithError. A search without a hint is a defined outcome of HintSearch, and its slices and memory are still worth reading, so the row should keep its counters and gain the reason. If why() is empty, the remaining documented case is that no token can move, and the label says that instead of ending in a bare colon.

Two examples show the difference. Suppose the file has two faults. Today BM_SolveAllShippedLevels reports levels as 0 and both state counts as 0. With the check, its row carries the first fault line followed by "(faults in all: 2)". Now suppose the file is good but holds 12 levels. Today BM_HintLargestShippedLevel reads past the end of the vector, whereas afterwards it reports "12 shipped levels, 20 needed". In the same way, a SolverError on level 7 becomes "level 7: " plus the solver's own reason, where today it escapes the benchmark.

The library requires that a benchmark leaves the range-for loop itself once SkipWithError has been called inside it, so every failed SolveOrSkip is followed by a return. In BM_SolveLargestShippedLevel the failure can also come from the untimed pass that picks the largest level, and returning there, before the timed loop starts, is equally allowed. I pass c_str() to SkipWithError because older releases of the library accept only a const char pointer. SolveOrSkip catches SolverError alone, so something like std::bad_alloc still propagates as it does now.

The timings should barely move. The timed loops gain a try block and a copy of a small struct of numbers per solve, which is negligible next to a search over a level's states. One effect is visible in principle: BM_SolveAllShippedLevels now reads the level file before its loop, whereas today the first call to ShippedLevels() happens inside the timed region. That is an improvement, since parsing is not what the benchmark sets out to measure. In BM_SolveLargestShippedLevel I keep the solution non-const, so that DoNotOptimize does not pick its const-reference overload, which newer releases deprecate.

A benchmark file has no assertions of its own, so the check is a manual one. With the shipped file intact, the counters should have the same names and the same state counts as before, and no row should show an error. Temporarily breaking a key in the level file should give an error row for the three benchmarks that use it, while the eight-token and endless ones still run. Calling SolveLevel with a tiny memoryBytes inside SolveOrSkip should probably produce the level number and the reason in each solve benchmark.

@@ -6,26 +6,55 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "challenge/level_file.h"
 #include "challenge/level_solver.h"
 
 namespace {
 
-const std::vector<Challange>& ShippedLevels() {
-    static const std::vector<Challange> levels =
-        challenge::ReadLevelFile(challenge::BuiltInLevelFile(), challenge::kBuiltInLevelFileName).levels.Levels;
-    return levels;
+const challenge::LevelFileReading& ShippedFile() {
+    static const challenge::LevelFileReading reading =
+        challenge::ReadLevelFile(challenge::BuiltInLevelFile(), challenge::kBuiltInLevelFileName);
+    return reading;
+}
+
+const std::vector<Challange>& ShippedLevels() { return ShippedFile().levels.Levels; }
+
+// Whether the shipped file gives at least `needed` levels; when not, the benchmark ends with the reason.
+bool HaveShippedLevels(benchmark::State& state, size_t needed) {
+    const auto& faults = ShippedFile().faults;
+    const size_t count = ShippedLevels().size();
+    if (faults.empty() && count >= needed) return true;
+    const std::string why =
+        faults.empty() ? std::to_string(count) + " shipped levels, " + std::to_string(needed) + " needed"
+                       : faults.front() + " (faults in all: " + std::to_string(faults.size()) + ")";
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// Solves `level`. When the solver cannot, the benchmark ends with the level and the reason, and
+// nothing is returned: the caller must leave its loop.
+std::optional<challenge::LevelSolution> SolveOrSkip(benchmark::State& state, const Challange& level) {
+    try {
+        return challenge::SolveLevel(level);
+    } catch (const challenge::SolverError& e) {
+        state.SkipWithError(("level " + std::to_string(level.level) + ": " + e.what()).c_str());
+        return std::nullopt;
+    }
 }
 
 void BM_SolveAllShippedLevels(benchmark::State& state) {
+    if (!HaveShippedLevels(state, 1)) return;
     size_t largest = 0, total = 0;
     for (auto _ : state) {
         largest = total = 0;
         for (const Challange& level : ShippedLevels()) {
-            const challenge::LevelSolution r = challenge::SolveLevel(level);
-            largest = std::max(largest, r.states);
-            total += r.states;
+            const auto r = SolveOrSkip(state, level);
+            if (!r) return;
+            largest = std::max(largest, r->states);
+            total += r->states;
         }
     }
     state.counters["levels"] = static_cast<double>(ShippedLevels().size());
@@ -35,15 +64,23 @@
 BENCHMARK(BM_SolveAllShippedLevels)->Unit(benchmark::kMillisecond);
 
 void BM_SolveLargestShippedLevel(benchmark::State& state) {
+    if (!HaveShippedLevels(state, 1)) return;
     const auto& levels = ShippedLevels();
     const Challange* largest = &levels.front();
     size_t most = 0;
-    for (const Challange& level : levels)
-        if (size_t n = challenge::SolveLevel(level).states; n > most) {
-            most = n;
+    for (const Challange& level : levels) {
+        const auto r = SolveOrSkip(state, level);
+        if (!r) return;
+        if (r->states > most) {
+            most = r->states;
             largest = &level;
         }
-    for (auto _ : state) benchmark::DoNotOptimize(challenge::SolveLevel(*largest).bestWin);
+    }
+    for (auto _ : state) {
+        auto r = SolveOrSkip(state, *largest);
+        if (!r) return;
+        benchmark::DoNotOptimize(r->bestWin);
+    }
     state.counters["level"] = largest->level;
     state.counters["states"] = static_cast<double>(most);
 }
@@ -65,6 +102,8 @@
             longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         }
         bytes = search.bytes();
+        if (status == challenge::HintSearch::Status::NoHint)
+            state.SetLabel("no hint: " + (search.why().empty() ? std::string("no token can move") : search.why()));
     }
     state.counters["slices"] = static_cast<double>(slices);
     state.counters["longest_slice_ms"] = longest;
@@ -79,6 +118,7 @@
 }
 
 void BM_HintLargestShippedLevel(benchmark::State& state) {
+    if (!HaveShippedLevels(state, 20)) return;
     const Challange& level = ShippedLevels()[19];  // level 20: the most states
     RunHint(state, level, StartTokens(level), level.dice_count - 1, level.tokens_reachable, 6);
 }
@@ -114,7 +154,11 @@
 
 void BM_SolveEndlessLevel(benchmark::State& state) {
     challenge::LevelSolution r;
-    for (auto _ : state) r = challenge::SolveLevel(EndlessLevel());
+    for (auto _ : state) {
+        const auto solved = SolveOrSkip(state, EndlessLevel());
+        if (!solved) return;
+        r = *solved;
+    }
     state.counters["states"] = static_cast<double>(r.states);
     state.counters["ceiling"] = r.throwCeiling;
     state.counters["MB"] = static_cast<double>(r.bytes) / (1 << 20);
